The value range of a percent-stacked plot does not follow what is drawn. Today it always reaches 1, and it drops to -1 as soon as any series holds a negative value, even one past the drawn points. A plot of only negative values leaves half its axis empty, and small negative shares are squeezed. The range should reach as far as the stacked shares do, still taking in zero, and its limits should match the drawn ends exactly. Plots without drawn negatives, and plots with nothing to share out, should keep 0 to 1.

`AddStackedExtent` handles percent stacks in a branch of its own, and that branch never stacks anything. It pulls `lo` to 0, pushes `hi` to 1, and then sets `lo` to -1 if it meets one finite negative value in any series. `StackedPoints` does the real work separately: it divides each value by the column's absolute total and adds up the shares. So the range is a guess about the spans, and the guess is only right when every drawn value is non-negative or when the shares happen to reach both ends.

Two bars with the values 2 and -2 in one column show the gap. The absolute total is 4, so with `negativesApart` the spans are 0 to 0.5 and 0 to -0.5. The present branch still gives -1 to 1, so half of the axis is empty. With the range taken from the stacked sums, `pos` is 2 and `neg` is -2, both are divided by 4, and the range becomes -0.5 to 0.5.

An all-negative column is worse. The values -1 and -3 produce spans from 0 to -0.25 and from -0.25 to -1, and nothing goes above zero. The present code nevertheless forces `hi` to 1, so the upper half of the plot stays blank. The stacked sums give -1 to 0, which is exactly what the painter draws.

The branch also ignores `negativesApart`, although the bar painter stacks with true while the area and line painters stack with false. For lines with the values 3 and -1, the running sum goes to 0.75 and then back to 0.5, so it never falls below zero. The present range still goes down to -1. Using the same running sum as the spans gives 0 to 0.75.

There is a smaller mismatch in the same loop. It walks all of `s.values`, while the plain stacked branch stops at `PointCount`, which caps each series at `kMaxDrawnPoints`. A negative value past that cap therefore drags the percent range to -1 although its point is not drawn. If percent stacks go through the loop that runs to `n`, this case disappears without a check of its own.

The simplest way is to let the existing stacked loop serve both groupings. It already keeps `pos` and `neg`, respects `negativesApart` and widens the range after every series, so partial sums count. What percent stacks need on top in that loop is a divisor for each column. I use the column's absolute total for percent stacks and 1 for plain ones. Dividing by 1 leaves a double as it is, so the plain stacked range does not move.

I could instead call `StackedPoints` from `AddStackedExtent` and take the minimum and maximum of the returned spans. That would guarantee agreement, but it builds a vector of pairs for each series just to find two numbers. It would also include the starting zero of plain stacks that do not use `negativesApart`, whereas the present loop looks only at the sums after each series. That would change the axis of a plain stacked line plot, which nobody asks for here.

Exact agreement needs care with rounding. `StackedPoints` currently divides first and then accumulates, so ten series of value 1 add 0.1 ten times and end at 0.9999999999999999. If the range sums raw values and divides afterwards, it gets 10 / 10, which is 1. I therefore make `StackedPoints` accumulate raw values too and divide both ends of each span by the same divisor. Span ends can shift in the last digits because of this, and they then equal the range limits.

This order also protects the ordinary case. With only non-negative values, `pos` and the absolute total add the same numbers in the same series order, so the last sum of a column divided by its total is exactly 1. The upper limit cannot land slightly above 1, which might otherwise make the axis choose a further step. I have not checked how the axis rounds its limits, so that part is an inference, but an exact 1 is safe either way.

A column of zeros has no total to divide by. `StackedPoints` turns such values into 0 today, and a divisor of 1 gives the same result because the values are already zero. The range needs more thought: if no drawn value is nonzero, the loop alone would leave it at 0 to 0 when the caller starts there. I keep 0 to 1 for that case, which also covers a percent plot without any values. One column with a real share is enough to let the data decide.

Zero stays inside every percent range, as it does now, so `lo` and `hi` are both widened to 0 before the loop. Both are still only ever widened, so whatever `CategoryPlot.cpp` has already gathered in `needs.lo` and `needs.hi` survives. `PointShare` computes the same absolute total inline, so it can use the shared sum as well. Its result does not change, since the finite check, the bounds check and the series order are the same, and percent labels keep resting on the same total as the stack.

Tests should pin the pairs -0.5 and 0.5 for 2 and -2 with `negativesApart`, -1 and 0 for -1 and -3, and 0 and 0.75 for 3 and -1 without it, each starting from a `lo` and `hi` of 0. Non-negative data and an all-zero column should both still give 0 to 1. A negative value beyond `kMaxDrawnPoints` should leave the range alone. The ten equal series are worth a case that compares the last span end with `hi` exactly, and a plain stack of 5 and -3 without `negativesApart` should still reach 5.

@@ -4,6 +4,8 @@
  * after stacking, and AddStackedExtent widens a value range to match. PointShare gives a point's
  * share across series, and ValueFormat picks the axis label format. StackedPoints and
  * AddStackedExtent should receive the same negativesApart so the range covers what is drawn.
+ * Both sum the raw values and divide by the same StackDivisor, so the ends of percent stacks and
+ * the limits of their range agree to the last digit.
  */
 #include "platform/workbook/chart/PlotData.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace xl::charting {
+
+namespace {
+
+// The sum of the absolute values of all series at `point`, which shares are taken of: values 2
+// and -2 total 4 and become shares of 0.5 and -0.5.
+double AbsoluteTotal(const ChartPlot& plot, size_t point) {
+    double total = 0;
+    for (const ChartSeries& s : plot.series)
+        if (point < s.values.size() && Finite(s.values[point]))
+            total += std::fabs(s.values[point]);
+    return total;
+}
+
+// What the stacked sums at `point` are divided by: the absolute total in a percent stack, and 1
+// in any other plot or where a percent stack has nothing but zeros.
+double StackDivisor(const ChartPlot& plot, size_t point) {
+    const double total = PercentStacked(plot) ? AbsoluteTotal(plot, point) : 0;
+    return total > 0 ? total : 1;
+}
+
+}  // namespace
 
 bool Stacks(const ChartPlot& plot) {
     return plot.grouping == QLatin1String("stacked") || PercentStacked(plot);
@@ -30,30 +53,23 @@
 }
 
 std::vector<PointSpans> StackedPoints(const ChartPlot& plot, size_t points, bool negativesApart) {
-    const bool stacked = plot.grouping == QLatin1String("stacked");
-    const bool percent = PercentStacked(plot);
-    std::vector<double> total(points, 0.0), pos(points, 0.0), neg(points, 0.0);
-    // Percent totals add absolute values, so values 2 and -2 total 4 and become shares of 0.5 and
-    // -0.5.
-    if (percent)
-        for (const ChartSeries& s : plot.series)
-            for (size_t i = 0; i < std::min(points, s.values.size()); ++i)
-                if (Finite(s.values[i]))
-                    total[i] += std::fabs(s.values[i]);
+    const bool stacks = Stacks(plot);
+    std::vector<double> divisor(points, 1.0), pos(points, 0.0), neg(points, 0.0);
+    for (size_t i = 0; i < points; ++i)
+        divisor[i] = StackDivisor(plot, i);
     std::vector<PointSpans> out;
     for (const ChartSeries& s : plot.series) {
         PointSpans pts(points, {NAN, NAN});
         for (size_t i = 0; i < std::min(points, s.values.size()); ++i) {
-            double v = s.values[i];
+            const double v = s.values[i];
             if (!Finite(v))
                 continue;
-            if (percent)
-                v = total[i] > 0 ? v / total[i] : 0;
-            if (stacked || percent) {
+            if (stacks) {
                 // With negativesApart, positives and negatives keep separate sums from zero, so 3,
                 // -2 and 4 span 0..3, 0..-2 and 3..7. Without it they span 0..3, 3..1 and 1..5.
                 double& acc = !negativesApart || v >= 0 ? pos[i] : neg[i];
-                pts[i] = {acc, acc + v};
+                // Dividing after summing lets a percent stack of positives end at exactly 1.
+                pts[i] = {acc / divisor[i], (acc + v) / divisor[i]};
                 acc += v;
             } else {
                 // Unstacked points all start from zero.
@@ -66,19 +82,17 @@
 }
 
 void AddStackedExtent(const ChartPlot& plot, bool negativesApart, double& lo, double& hi) {
-    // Percent stacks reach 0 to 1, and down to -1 when any value is negative.
-    if (PercentStacked(plot)) {
-        lo = std::min(lo, 0.0);
-        hi = std::max(hi, 1.0);
-        for (const ChartSeries& s : plot.series)
-            for (double v : s.values)
-                if (Finite(v) && v < 0)
-                    lo = -1;
-        return;
-    }
     const size_t n = PointCount(plot);
     if (Stacks(plot)) {
+        const bool percent = PercentStacked(plot);
+        // A percent range always takes in zero; the shares widen it from there.
+        if (percent) {
+            lo = std::min(lo, 0.0);
+            hi = std::max(hi, 0.0);
+        }
+        bool anyShare = false;
         for (size_t i = 0; i < n; ++i) {
+            const double divisor = StackDivisor(plot, i);
             double pos = 0, neg = 0;
             for (const ChartSeries& s : plot.series)
                 if (i < s.values.size() && Finite(s.values[i])) {
@@ -88,10 +102,14 @@
                         pos += s.values[i];
                     // The range widens after each series, so partial sums count: 5 then -3 reach 5
                     // although the total is 2.
-                    hi = std::max(hi, pos);
-                    lo = std::min(lo, negativesApart ? neg : pos);
+                    hi = std::max(hi, pos / divisor);
+                    lo = std::min(lo, (negativesApart ? neg : pos) / divisor);
+                    anyShare = anyShare || s.values[i] != 0;
                 }
         }
+        // With nothing to share out, a percent plot shows the full 0 to 1.
+        if (percent && !anyShare)
+            hi = std::max(hi, 1.0);
         return;
     }
     // Side by side: the raw values set the range.
@@ -104,10 +122,7 @@
 }
 
 double PointShare(const ChartPlot& plot, const ChartSeries& s, size_t point) {
-    double total = 0;
-    for (const ChartSeries& other : plot.series)
-        if (point < other.values.size() && Finite(other.values[point]))
-            total += std::fabs(other.values[point]);
+    const double total = AbsoluteTotal(plot, point);
     // NaN when the column sums to nothing or s lacks the point. A NaN value in s also yields NaN
     // through fabs.
     return total > 0 && point < s.values.size() ? std::fabs(s.values[point]) / total : NAN;
